Waiting for the box is only partly bounded. Opening a connection and sending a command have no limit of their own, and a reply or handshake answer that trickles in byte by byte can hold the command channel for many minutes. A signal that interrupts a wait is also taken for a broken connection. Connecting and sending should give up after the three seconds already allowed for a silent box, and a whole reply or handshake answer after twelve. Signals should not end a wait, and a command must count as sent only once all of it has gone. After a send that timed out, the next command should start on a fresh connection. Existing error texts stay.

The only time limit on these sockets today is SO_RCVTIMEO, which Connect sets from kBoxReceiveTimeout, three seconds. That option limits a single recv. It does not limit connect or send, and it does not limit a series of recv calls. Everything that goes wrong here follows from that gap between one system call and one exchange.

Connect is the plainest case. It calls ::connect on a blocking socket, so if the box is switched off and nothing answers the connection request, the call returns only when the kernel stops retrying, which on Linux with default settings takes around two minutes. A reconnect goes through ConnectUser, and cmdMutex is documented as held across such a reconnect, so one unreachable box probably stalls every other thread that wants to send a command.

The second case is a slow answer. ReadReply calls recv until the assembler has its prompt or is full, and each recv gets a fresh three seconds. Suppose the box sends one byte every two seconds and the reply is 40 bytes long. No single recv times out, so the present loop runs for about 80 seconds. A reply that fills kReplyBufferSize, 1024 bytes, at that rate takes over half an hour. StartProtocol has the same loop shape around its own recv.

The third case is signals. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Both loops treat any n <= 0 as the end, so a profiler or timer signal during ReadReply looks exactly like a closed connection. When nothing has arrived yet, the reply comes back empty, and the caller probably reconnects and sends the command again, although the camera was about to answer the first one.

Sending has a quieter version of this. SendLine returns true for any send result that is not negative, so a send that is interrupted after accepting half of the line counts as a complete command. The camera then waits for a line feed that never comes. Command lines are short and this is rare, but the check is simply wrong, and the same helper that bounds the send can also finish it.

I want one small set of helpers in the anonymous namespace that every wait in this file uses. Deadline holds a steady_clock end point and reports the time left. WaitReady polls against it, retries on EINTR and reports ETIMEDOUT when time runs out. On top of those sit ConnectInTime, SendWhole and ReceiveSome, so the member functions keep their present shape and only swap the call they make.

SO_SNDTIMEO would be shorter, since Linux applies it to connect as well as to send. I decide against it for two reasons. It restarts with each call, so it has the same weakness as the receive option, and an interrupted blocking connect still needs a poll afterwards to learn its result. It would also stay set on the descriptor that Connect returns, and the register code takes that descriptor over. I would rather not change how its sends behave.

That same handover decides how ConnectInTime ends. It sets O_NONBLOCK for the attempt, waits for POLLOUT, reads SO_ERROR and then restores the original flags. The register code opens its channel through Connect and probably relies on blocking reads with the receive timeout, so the socket has to come back in blocking mode with SO_RCVTIMEO still in place. For the exchanges in this file I pass MSG_DONTWAIT per call, which leaves the descriptor's mode alone.

ReceiveSome applies two limits. The next bytes must come within kStepLimit, which equals kBoxReceiveTimeout, so a silent box is still given up after three seconds. The whole answer must also come within kAnswerLimit, four times that, or twelve seconds. I prefer twelve to three for the whole because a reply with a couple of pauses under three seconds works today and should go on working. With one byte every two seconds, the wait now ends at about twelve seconds with roughly six bytes received, where the present loop takes the full 80 seconds.

I try recv before polling instead of after. Data that is already waiting then costs one system call, as now, and a bad descriptor fails at once with its own error. This matters because poll ignores a negative descriptor and would wait out the whole limit. It also means that bytes already in the socket buffer are still taken when the deadline has just passed, which is harmless since the buffer size caps the total.

A reply cut off at twelve seconds has no prompt, and cmdOutOfStep exists for precisely that state: the next exchange reconnects first, so the late remainder cannot answer another command. I need the same protection for sending. If SendWhole times out, part of the line may be with the camera, and a following command would be glued to it. SendLine therefore sets cmdOutOfStep when errno is ETIMEDOUT. ConnectUser must clear that flag when it opens a new channel, which it probably does already because a reply without a prompt takes the same route, but this is worth checking.

The errno contract of SendLine needs care. The closed channel still reports ENOTCONN, and a peer that has gone away still yields EPIPE, because SendWhole passes on whatever send left there. In StartProtocol a failed send is logged as a broken pipe and the function goes on to read, which then raises. I keep that flow and the exception text, but a timeout is not a broken pipe, so it gets its own message. The exception text in Connect also stays as it is.

Tests can pin this down with a local peer. A peer that sends a byte every second or two and never the prompt should make ReadReply return within a little over twelve seconds. A reply that pauses once for two seconds should still arrive whole. A signal sent to the waiting thread with an empty handler should leave the peer with exactly one connection and one copy of the command.

For connecting, a listener with a full backlog that never accepts gives an attempt that hangs, and Connect should raise its usual text after about three seconds. One more check is that fcntl with F_GETFL on a descriptor returned by Connect shows no O_NONBLOCK, since a mistake there would only surface later, as register acknowledgements that seem to be missing.

@@ -1,12 +1,18 @@
 // The command channel to the camera and the connection and handshake of the configuration port.
+// No connect, send or receive in here waits for the box without a limit.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "hvl/tcr/common/exception.h"
 #include "hvl/tcr/common/logger.h"
@@ -25,6 +31,12 @@
   static const log4cplus::Logger logger = hc::Logger("zembo.cmd");
   return logger;
 }
+
+// Longest wait for the box to do the next thing: take a connection, make room for a request,
+// send more of an answer.
+constexpr std::chrono::milliseconds kStepLimit = kBoxReceiveTimeout;
+// Longest wait for one whole answer, however steadily its bytes trickle in.
+constexpr std::chrono::seconds kAnswerLimit = 4 * kBoxReceiveTimeout;
 
 // Clears a flag when the scope ends, whatever way it ends.
 class FlagScope {
@@ -38,6 +50,107 @@
   bool& flag;
 };
 
+// The point in time at which a series of waits has to end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, rounded up so that a wait of this length does not end early; 0 once passed.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until `socket` is ready for `events` or has an error to report; a signal does not end
+// the wait. False with errno set on failure, ETIMEDOUT when the deadline passed first.
+bool WaitReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects `socket` within kStepLimit. False with errno set on failure. The socket's mode is
+// put back after a success: whoever takes the socket over may count on blocking reads.
+bool ConnectInTime(int socket, const sockaddr_in& address) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return false;
+  }
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, Deadline(kStepLimit))) {
+      return false;
+    }
+    // Ready only says that the attempt ended; how it ended is the socket's pending error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return false;
+    }
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Sends all of `data` within kStepLimit. False with errno set on failure, ETIMEDOUT when the
+// time ran out; a part of the data may have gone by then.
+bool SendWhole(int socket, std::string_view data) {
+  const Deadline deadline(kStepLimit);
+  while (!data.empty()) {
+    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(socket, POLLOUT, deadline)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives the next bytes of an answer as recv does, waiting for them at most kStepLimit and
+// not past the deadline of the whole answer; -1 with errno ETIMEDOUT when none came in time.
+ssize_t ReceiveSome(int socket, char* buffer, std::size_t room, const Deadline& whole) {
+  const Deadline next(std::min(kStepLimit, whole.Left()));
+  for (;;) {
+    // Receiving comes first: bytes already there need no wait, a bad socket fails at once.
+    const ssize_t n = ::recv(socket, buffer, room, MSG_DONTWAIT);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EAGAIN) {
+      if (!WaitReady(socket, POLLIN, next)) {
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 int ComAdptZembo::Connect(int port) {
@@ -56,8 +169,7 @@
   if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     TCR_THROW("Failed to set read timeout for zembo socket");
   }
-  if (!parsed ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!parsed || !ConnectInTime(socket.get(), address)) {
     TCR_THROW("Connection to zembo {} on port: {} failed", hostAddress, port);
   }
   TCR_INFO(Log(), "Connected to zembo {} on port: {}", hostAddress, port);
@@ -73,17 +185,27 @@
   };
   for (const auto& [request, answer] : steps) {
     TCR_INFO(Log(), "Sending {} to zembo", request);
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-      TCR_ERROR(Log(), "Broken pipe: connection closed by peer.");
+    if (!SendWhole(socket, request)) {
+      if (errno == ETIMEDOUT) {
+        TCR_ERROR(Log(), "Zembo did not take {} in time", request);
+      } else {
+        TCR_ERROR(Log(), "Broken pipe: connection closed by peer.");
+      }
     }
     char buffer[kReplyBufferSize];
     std::size_t received = 0;
+    const Deadline whole(kAnswerLimit);
     while (std::string_view(buffer, received).find(answer) == std::string_view::npos) {
       // A full buffer without the answer is as much a failed handshake as silence.
-      const ssize_t n = received < sizeof buffer
-                            ? ::recv(socket, buffer + received, sizeof buffer - received, 0)
-                            : 0;
+      const ssize_t n =
+          received < sizeof buffer
+              ? ReceiveSome(socket, buffer + received, sizeof buffer - received, whole)
+              : 0;
       if (n <= 0) {
+        if (whole.Passed()) {
+          TCR_WARN(Log(), "Answer to {} still unfinished after {} s", request,
+                   kAnswerLimit.count());
+        }
         TCR_THROW("Failed to established communication with zembo");
       }
       received += static_cast<std::size_t>(n);
@@ -99,7 +221,15 @@
     errno = ENOTCONN;
     return false;
   }
-  return ::send(cmdSocket.get(), line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+  if (SendWhole(cmdSocket.get(), line)) {
+    return true;
+  }
+  if (errno == ETIMEDOUT) {
+    // The camera may hold the beginning of this line, and the next command would be read as the
+    // rest of it: start afresh before that one.
+    cmdOutOfStep = true;
+  }
+  return false;
 }
 
 int ComAdptZembo::ReconnectAndResend(const std::string& line) {
@@ -199,10 +329,15 @@
 std::string ComAdptZembo::ReadReply() {
   TCR_TRACE_SCOPE(Log());
   ReplyAssembler assembler;
+  // The channel is locked meanwhile: a reply that only trickles in must not hold it for long.
+  const Deadline whole(kAnswerLimit);
   char buffer[kReplyBufferSize];
   while (cmdSocket) {
-    const ssize_t n = ::recv(cmdSocket.get(), buffer, assembler.Room(), 0);
+    const ssize_t n = ReceiveSome(cmdSocket.get(), buffer, assembler.Room(), whole);
     if (n <= 0) {
+      if (whole.Passed()) {
+        TCR_WARN(Log(), "Giving up on a reply still unfinished after {} s", kAnswerLimit.count());
+      }
       break;
     }
     const auto state = assembler.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
